The traffic-mask holder tests repeat their setup. The code that builds the mask repository from a set of backend settings appears twice, differing only in the settings. The retry waits of 2, 10 and 30 seconds are written out separately in several tests, once even as text for the log check. The wait for a sleeping retry is also spelled out three times. Anyone who changes one of these has to find the others. Please have each stated once in the fixture, with every existing check kept exactly as strict as it is now.

The constructor and the test for a refused connection both push an override of `trafficMaskRepositoryProvider`. The two lambdas are the same: each makes a `TrafficMaskRepositoryImpl` over a new `ApiClient` and watches `trafficMaskClockProvider`. The only difference is the captured settings, `patient` in one and `offline` in the other. If the repository ever takes another argument, both copies need it, and a copy that misses the manual clock would be hard to notice.

The retry schedule is the second repetition. The 503 test loops over `{2s, 10s, 30s}` to pass the waits and later over `{"2", "10", "30"}` to check the log. The refused-connection test has the same list of durations, and two more places advance the clock by a bare `2s`, which is the first entry of that schedule. Nothing ties these values together, so a reader has to work out that they all mean the same thing.

The third repetition is the condition `maskClock->pending() == 1`. It appears in `passRetryWait()`, in the refused-connection loop and in the test of `apply()`, always meaning that the holder is asleep before its next retry. The expression says how this is detected but not what it means, so a name will help the tests more than the saved characters do.

For the override I add a fixture member, `useMaskBackend()`, which takes a `BackendConfig` and pushes the override. The constructor calls it with `patient` and the refused-connection test with `offline`. I considered one override in the constructor that reads a mutable config member, but then a test would depend on when the container calls the lambda. Pushing a second override keeps the present mechanism, in which the later entry for the same provider takes the place of the earlier one.

The capture needs care in the move. The parameter is a const reference, and the lambda runs only when the container builds the provider, long after the function has returned. It therefore has to capture `config` by value, as the present lambdas do with theirs; a reference capture would dangle. The function is not virtual and touches only `extraOverrides`, a base member that exists before the constructor body runs, so calling it from the constructor is safe. The container takes the overrides when it is first used, so the comment on the function says to call it before that.

The schedule becomes `kRetryWaits`, a constexpr array of `std::chrono::seconds` in the fixture. A plain array is enough for the range loops and needs no further include. I choose seconds over milliseconds because the log text is in seconds: `count()` on the second entry gives 10, which produces the ending "повтор через 10 с", whereas milliseconds would give 10000. Where a function takes milliseconds, the conversion from seconds is implicit and exact.

Take that 10 s entry in the 503 test. Today the loop hands `10s` to `passRetryWait()`, which advances the clock by 9999 ms, expects the timer to be still pending and then advances 1 ms more. With the shared array the same value arrives and the same two steps follow. The log check today looks for the literal "10", and afterwards it looks for the same string made from the number. In the refused-connection test the clock still moves by 2 s, 10 s and 30 s, after a single pending timer has been seen each time.

I do not send the refused-connection test through `passRetryWait()`, although that would remove more code. That helper ends by waiting for a new request on the test server, and a refused connection never produces one, so the helper would run into its time limit. Sharing only the wait for the timer, as `waitForRetryTimer()`, fits both tests. It also means I do not add a check that the refused case sleeps for exactly these lengths, which would be a new expectation rather than a simplification.

The two places that advance by `2s` use `kRetryWaits[0]`. In the table test this applies only when a timer is pending, and in the `apply()` test it wakes the build that was replaced. The amount stays 2 s in both, and the name says why it is that amount. I leave the literal 3 in the log count of the refused-connection test alone, since a written-out count guards against an entry being dropped from the array by accident.

No new case is needed, because the existing tests exercise all three additions. The 503 test pins down each wait to the millisecond, so a wrong entry in `kRetryWaits` fails there. The refused-connection test expects a `NetworkFailure`, so it fails if its override does not replace the constructor's. An `ASSERT` that fails inside the nested wait still leaves only that helper, which matches how `waitUntil()` behaves today. Only test code is affected, so the program itself behaves as before.

@@ -38,11 +38,17 @@
         // limits too.
         api = std::make_shared<ApiClient>(patient);
         repository = std::make_shared<VpnKeysRepositoryImpl>(store, api, VpnKeysRepositoryImpl::Options{20s});
-        // The settings are captured by value because the constructor has returned by the time the
-        // container calls this. Watching the clock entry gives the repository the same manual
-        // clock as the holders.
-        extraOverrides.push_back(trafficMaskRepositoryProvider.overrideWith([patient](Ref& ref) -> std::shared_ptr<TrafficMaskRepository> {
-            return std::make_shared<TrafficMaskRepositoryImpl>(std::make_shared<ApiClient>(patient),
+        useMaskBackend(patient);
+    }
+
+    // Points the mask repository at the backend of `config`. To be called before the container is
+    // first used; a later call takes the place of an earlier one, the constructor's included.
+    void useMaskBackend(const BackendConfig& config) {
+        // The settings are captured by value because this function has returned by the time the
+        // container calls the lambda. Watching the clock entry gives the repository the same
+        // manual clock as the holders.
+        extraOverrides.push_back(trafficMaskRepositoryProvider.overrideWith([config](Ref& ref) -> std::shared_ptr<TrafficMaskRepository> {
+            return std::make_shared<TrafficMaskRepositoryImpl>(std::make_shared<ApiClient>(config),
                                                                ref.watch(trafficMaskClockProvider));
         }));
     }
@@ -66,10 +72,17 @@
     FailurePtr failure(const std::string& token) { return FailureException::failureOf(mask(token).error()); }
     // A failed ASSERT leaves this helper, not the test, so the checks after the call still run.
     void waitUntil(const std::function<bool()>& done) { ASSERT_TRUE(runLoopUntil(done, 20s)); }
+    // The waits before the first, the second and the third retry. In seconds, as the log gives
+    // them.
+    static constexpr std::chrono::seconds kRetryWaits[] = {2s, 10s, 30s};
+    // Waits until the holder sleeps before its next retry, which shows as the one pending timer.
+    void waitForRetryTimer() {
+        waitUntil([&] { return maskClock->pending() == 1; });
+    }
     // Waits until the holder sleeps, then moves the clock past the wait,
     // checking that a millisecond less was not enough.
     void passRetryWait(std::chrono::milliseconds wait) {
-        waitUntil([&] { return maskClock->pending() == 1; });
+        waitForRetryTimer();
         // Taken before the clock moves, so that the request sent after the wake-up is counted as
         // new. For a wait of 2 s the clock goes 1999 ms, the timer must still be there, and 1 ms
         // more must bring exactly one request.
@@ -90,7 +103,7 @@
     waitUntil([&] { return selectionRequests() == 1; });
     // One first request and three retries make the four requests checked below. No timer is left
     // afterwards, so the third retry was the last.
-    for (const auto wait : {2s, 10s, 30s}) {
+    for (const auto wait : kRetryWaits) {
         EXPECT_TRUE(mask("tok").isLoading());
         passRetryWait(wait);
     }
@@ -100,24 +113,21 @@
     const FailurePtr last = failure("tok");
     ASSERT_TRUE(last && last->as<ServerFailure>());
     EXPECT_EQ(last->as<ServerFailure>()->statusCode(), 503);
-    for (const char* seconds : {"2", "10", "30"})
-        EXPECT_TRUE(logHas("INFO", "SNI", std::string("user_sni не ответил (ServerFailure), повтор через ") + seconds + " с"));
+    for (const auto wait : kRetryWaits)
+        EXPECT_TRUE(logHas("INFO", "SNI", "user_sni не ответил (ServerFailure), повтор через " + std::to_string(wait.count()) + " с"));
 }
 
 TEST_F(TrafficMaskHoldersTest, NoAnswerIsRetriedAsWell) {
     BackendConfig offline = subscriptionConfig(server);
     offline.adminApiUrl = "https://127.0.0.1:" + std::to_string(refusedPort()) + "/api";
-    // Comes after the constructor's override of the same entry and takes its place; with the other
-    // one the request would reach the test server and get an answer.
-    extraOverrides.push_back(trafficMaskRepositoryProvider.overrideWith([offline](Ref& ref) -> std::shared_ptr<TrafficMaskRepository> {
-        return std::make_shared<TrafficMaskRepositoryImpl>(std::make_shared<ApiClient>(offline),
-                                                           ref.watch(trafficMaskClockProvider));
-    }));
+    // Takes the place of the constructor's settings, with which the request would reach the test
+    // server and get an answer.
+    useMaskBackend(offline);
     EXPECT_TRUE(mask("tok").isLoading());
-    for (const auto wait : {2s, 10s, 30s}) {
-        // Counts timers instead of using passRetryWait(), because a refused connection leaves no
-        // request on the server to wait for.
-        waitUntil([&] { return maskClock->pending() == 1; });
+    for (const auto wait : kRetryWaits) {
+        // Waits for the timer alone instead of using passRetryWait(), because a refused connection
+        // leaves no request on the server to wait for.
+        waitForRetryTimer();
         maskClock->advance(wait);
     }
     waitUntil([&] { return settled("tok"); });
@@ -152,7 +162,7 @@
         // Stops at whichever comes first, the final state or a retry wait. In the second case 2 s
         // is the length of the first wait.
         waitUntil([&] { return settled(token) || maskClock->pending() > 0; });
-        if (maskClock->pending() > 0) maskClock->advance(2s);
+        if (maskClock->pending() > 0) maskClock->advance(kRetryWaits[0]);
         waitUntil([&] { return settled(token); });
         EXPECT_EQ(selectionRequests(), row.requests) << row.what;
         const FailurePtr got = failure(token);
@@ -207,12 +217,12 @@
     auto& holder = container().notifier(userTrafficMaskProvider("tok"));
     // The 502 has put the build to sleep before its first retry, so apply() arrives while it is
     // still unfinished.
-    waitUntil([&] { return maskClock->pending() == 1; });
+    waitForRetryTimer();
     holder.apply(UserTrafficMask(5, "picked.example", false));
     EXPECT_EQ(mask("tok").value(), UserTrafficMask(5, "picked.example", false));
     // The build wakes (a queued call), sees it was replaced and stops; had it
     // gone on, its request would come before the one below.
-    maskClock->advance(2s);
+    maskClock->advance(kRetryWaits[0]);
     // Lets the queued wake-up run now; without it the check below would pass before the old build
     // had its chance to overwrite the value.
     QCoreApplication::processEvents();
